Simplify how the rack settings dialog keeps its platen and position bookkeeping. The bounds check on the combo index is written out twice, the first show searches the platen list twice, and saving the ticks re-derives each position from its row number with its own copy of the limit of 10. These copies have to agree, and a change to one can silently store ticks under the wrong position. Each rule should be stated in one place. For a list of distinct platens, the selection, the listed positions, the saved ticks and PlatenId must stay as they are.

The dialog depends on two mappings: from a combo index to a platen, and from a list row to a rack position. Both are spelled out by hand wherever they are needed. PlatenChanged and done each compare the index with 0 and with platens_.size(), then cast it and subscript platens_. FillPositions decides which position each row shows, and SaveTicks reconstructs that position as MinPos() plus the row. The comment in SaveTicks admits that it has to mirror the order in which FillPositions adds the rows.

The row mapping is the one most worth fixing. If FillPositions ever skips a position or lists positions in another order, SaveTicks still compiles and writes ticks to the wrong entries of Enabled. The limit of 10 is also a literal in both functions, although it is simply the size of Enabled. I want the item itself to carry its position, so I store it under Qt::UserRole when the item is created and read it back when saving. I prefer this to a shared function that converts rows to positions, because such a function would still assume consecutive positions.

With the position on the item, SaveTicks needs neither platen_ nor a range check. Every item comes from the loop in FillPositions, which stops at the smaller of MaxPos() + 1 and Enabled.size(). The lower end is safe as well, since MinPos() in TPlatenType returns 0, and FillPositions already indexes Enabled without a lower check. The early return for a null platen_ is also redundant: FillPositions returns without adding items when there is no platen, so the loop in SaveTicks has nothing to visit.

Take the case in the existing comment, MinPos 1 and MaxPos 12. At present the loop lists positions 1 to 9, and unticking row 3 makes SaveTicks compute 1 + 3 and clear Enabled[4]. Afterwards the end is the smaller of 13 and 10, so the loop still lists 1 to 9. Row 3 carries the value 4, and the same entry is cleared. For a platen with four positions starting at 0, the end is 4 in place of the MaxPos() of 3, and rows 0 to 3 carry 0 to 3.

For the combo index, a small file-local function, PlatenAt, returns the platen for an index, or nullptr when the index is outside the list. PlatenChanged returns early on nullptr, and done leaves platen_ and PlatenId alone on nullptr, which matches what the two range checks do now. I keep the function local to this source file because it needs only the vector and the index, so the class declaration does not have to change. The order in PlatenChanged also matters: the ticks are still saved before platen_ changes, so they carry over by position number.

In showEvent, one loop finds the platen by Id and a second loop finds the index of the pointer that the first one produced. A single std::find_if gives the index directly, and PlatenAt turns it into the platen. With Ids 7, 9 and 12 and a PlatenId of 9, both versions select index 1. With a PlatenId of 50, both select index 0 and leave PlatenId at 50 until PlatenChanged or OK updates it. I leave muted_ around the selection, because blocking the combo's signals instead would also silence any other listener.

Two edge cases deserve attention. With no platens the index is 0 and PlatenAt returns nullptr, while setCurrentIndex(0) on an empty QComboBox leaves it without a selection, so the list stays empty. If the same platen pointer occurs twice in the list, the present second loop ends on the last occurrence, whereas the new search selects the first. The platen, its positions and its Id are identical in both cases, so only the highlighted combo row differs, and a list of instrument platen types probably holds no such repeat.

A test should pin down the known and the unknown PlatenId, the cap at the size of Enabled, and a tick that survives a platen switch under the same position number. It should also accept the dialog with a fallback platen and check that PlatenId then takes that platen's Id. An empty platen list is worth showing and accepting once, with PlatenId and Enabled expected to remain as the caller set them.

@@ -13,11 +13,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "mixora/ui/fMsgBox.h"
 #include "mixora/ui/odialogs.h"
 #include "mixora/worksheet/oracktypes.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// The platen at a combo index; nullptr when the index is outside the list (-1: none selected).
+const TPlatenType* PlatenAt(const std::vector<const TPlatenType*>& platens, int index) {
+  if (index < 0 || index >= static_cast<int>(platens.size())) return nullptr;
+  return platens[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 TRackSettingsForm::TRackSettingsForm(std::vector<const TPlatenType*> platens, QWidget* owner)
     : TBaseForm(owner), platens_(std::move(platens)) {
@@ -46,22 +58,16 @@
   // loaded_ makes the load run only on the first show.
   if (!loaded_) {
     loaded_ = true;
-    platen_ = nullptr;
-    for (const TPlatenType* p : platens_) {
-      if (p->Id() == PlatenId) {
-        platen_ = p;
-        break;
-      }
-    }
+    const auto match = std::find_if(platens_.begin(), platens_.end(),
+                                    [this](const TPlatenType* p) { return p->Id() == PlatenId; });
     // An unknown PlatenId falls back to the first platen; PlatenId itself is only updated later,
     // by PlatenChanged or OK.
-    if (!platen_ && !platens_.empty()) platen_ = platens_.front();
+    const int index = match != platens_.end() ? static_cast<int>(match - platens_.begin()) : 0;
+    platen_ = PlatenAt(platens_, index);
     // muted_ stops PlatenChanged from running for this programmatic selection, so it neither saves
     // ticks nor overwrites PlatenId.
     muted_ = true;
-    for (std::size_t i = 0; i < platens_.size(); ++i) {
-      if (platens_[i] == platen_) cbPlatenType->setCurrentIndex(static_cast<int>(i));
-    }
+    cbPlatenType->setCurrentIndex(index);
     muted_ = false;
     FillPositions();
   }
@@ -73,28 +79,32 @@
   if (!platen_) return;
   // Positions stop at 9 because Enabled has 10 entries; a platen with MinPos 1 and MaxPos 12 lists
   // positions 1 to 9.
-  for (int pos = platen_->MinPos(); pos <= platen_->MaxPos() && pos < 10; ++pos) {
+  const int end = std::min(platen_->MaxPos() + 1, static_cast<int>(Enabled.size()));
+  for (int pos = platen_->MinPos(); pos < end; ++pos) {
     auto* item = new QListWidgetItem(QString::fromStdString(platen_->PositionName(pos)), chklbRackPos);
+    // SaveTicks reads the position back from the item.
+    item->setData(Qt::UserRole, pos);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Enabled[static_cast<std::size_t>(pos)] ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 void TRackSettingsForm::SaveTicks() {
-  if (!platen_) return;
+  // Without a platen the list is empty. FillPositions only lists positions that Enabled holds.
   for (int row = 0; row < chklbRackPos->count(); ++row) {
-    // Row numbers map back to positions the same way FillPositions added them: row 0 is MinPos.
-    const int pos = platen_->MinPos() + row;
-    if (pos >= 0 && pos < 10) Enabled[static_cast<std::size_t>(pos)] = chklbRackPos->item(row)->checkState() == Qt::Checked;
+    const QListWidgetItem* item = chklbRackPos->item(row);
+    const int pos = item->data(Qt::UserRole).toInt();
+    Enabled[static_cast<std::size_t>(pos)] = item->checkState() == Qt::Checked;
   }
 }
 
 void TRackSettingsForm::PlatenChanged(int index) {
-  if (muted_ || index < 0 || index >= static_cast<int>(platens_.size())) return;
+  const TPlatenType* chosen = PlatenAt(platens_, index);
+  if (muted_ || !chosen) return;
   // The current platen's ticks are saved before switching. Enabled is indexed by position number,
   // so ticks carry over to the new platen's positions with the same numbers.
   SaveTicks();
-  platen_ = platens_[static_cast<std::size_t>(index)];
+  platen_ = chosen;
   PlatenId = platen_->Id();
   FillPositions();
 }
@@ -104,9 +114,8 @@
   // PlatenChanged never set.
   if (result != mrCancel) {
     SaveTicks();
-    const int index = cbPlatenType->currentIndex();
-    if (index >= 0 && index < static_cast<int>(platens_.size())) {
-      platen_ = platens_[static_cast<std::size_t>(index)];
+    if (const TPlatenType* chosen = PlatenAt(platens_, cbPlatenType->currentIndex())) {
+      platen_ = chosen;
       PlatenId = platen_->Id();
     }
   }
